A registry key opened or created with GENERIC_READ or GENERIC_WRITE gives a handle that is then refused the reads or writes it was opened for. These two rights should act as KEY_READ and KEY_WRITE, as on Windows, including when the open itself asks for write access.

openPath takes the caller's mask as it stands. According to its comment, the handle keeps the rights in desired and later calls are checked against them. That works for masks built from KEY_* bits, but GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, and neither shares a bit with any KEY_* right. A key opened with GENERIC_READ therefore yields a handle whose mask lacks KEY_QUERY_VALUE, so a value query on it is presumably denied although the open succeeded. With GENERIC_WRITE there is a second fault: wantsWrite tests only KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so it returns false for 0x40000000 and the open is treated as a read.

I want to translate the mask once, at the start of openPath, before anything uses it. Open and create share this function, so both get the same behaviour, and openRegistryPath, which the Setup API code calls with a mask of its own, should get it too. The alternative is to teach wantsWrite and each later rights check about the generic bits. That spreads the same knowledge over several places, and a missed check would leave a handle that works for some calls and not for others. With the translation done first, wantsWrite can stay as it is.

With the new helper, GENERIC_READ becomes KEY_READ, 0x00020019, and wantsWrite still returns false for it. GENERIC_WRITE becomes KEY_WRITE, 0x00020006, and wantsWrite now returns true. Both together, 0xC0000000, become 0x0002001F. Specific bits in the same mask are kept, so GENERIC_READ with KEY_SET_VALUE gives 0x0002001B. A mask without either generic bit comes back unchanged, so callers that pass KEY_READ or KEY_WRITE see no difference.

One consequence is intended: an open with GENERIC_WRITE now asks for write access, so it can be refused at the open where it used to succeed with a handle that could not write. A test should open a key with GENERIC_READ and read a value, then check that setting one is denied. It should do the reverse with GENERIC_WRITE, and also cover a mask that mixes a generic right with a specific one.

@@ -106,6 +106,18 @@
     std::lock_guard<std::mutex> g(k.mutex);
     k.open.insert(rk);
     return reinterpret_cast<HKEY>(rk);
+}
+
+// Turns the generic rights into the key rights they stand for. The rights checks know only the
+// KEY_* bits, so a mask goes through here before it is used. Other bits are kept.
+REGSAM keyRights(REGSAM a)
+{
+    REGSAM rights = a & ~(GENERIC_READ | GENERIC_WRITE);
+    if (a & GENERIC_READ)
+        rights |= KEY_READ;
+    if (a & GENERIC_WRITE)
+        rights |= KEY_WRITE;
+    return rights;
 }
 
 // Decides whether an open asks the store for write access; other bits in the mask do not count.
@@ -162,10 +174,12 @@
 }
 
 // Open and create share this path. disposition is written only after a successful create, and the
-// handle keeps the rights in desired, which later calls are checked against.
+// handle keeps the rights in desired, which later calls are checked against. Generic rights are
+// kept as the key rights they stand for.
 LSTATUS openPath(const std::u16string& full, REGSAM desired, bool create, PHKEY result, LPDWORD disposition,
                  bool isVolatile = false)
 {
+    desired = keyRights(desired);
     auto canon = Store::canonicalPath(full);
     if (!canon)
         return ERROR_BAD_PATHNAME;
